Limiting a looped track costs more than it should. Every read from a ring series does two integer modulo operations, even when the index is already in range, and the sliding maximum reads the same levels again and again. Long music loops pay for this on each sample. Make these reads cheap for loops, and keep the results for loops and single plays exactly as they are.

When `ring_` is set, `Series::operator()` always computes `(k % n + n) % n`, so each read costs two integer modulo operations with a divisor known only at run time. `peaksAhead` multiplies that cost. Its deque holds only indices, so each comparison in the popping loop calls `at` twice, and the result for sample `i` calls it once more. Every index enters the deque once and leaves at most once, which means about two comparisons per step at worst, or five reads and ten modulo operations. In `score.cpp`, finished music goes through `masterLoop`, so this probably runs over whole tracks.

Most of that arithmetic changes nothing. With `n` = 10 and `k` = 3 on a ring, the present line computes 3, then 13, then 3 again. I want an index inside the series to be answered before `ring_` is even looked at, because the ring and the padded series agree there. Only an index outside the range then has to choose between `outside_` and the modulo. With `n` = 10, `k` = -1 still gives element 9 on a ring, and `k` = 25 still gives element 5. Without the ring, both still return `outside_`.

In the sliding maximum, the level of a candidate never changes once it has been read, so the deque can carry the level next to the index. Each step then reads the series once, and all comparisons use stored values. Take levels 0.2, 0.5, 0.3 on a ring with a window of 2. At `k` = 4 the deque holds indices 1, 2 and 3, with levels 0.5, 0.3 and 0.2. The present code makes three comparisons and one final lookup, which is seven reads and fourteen modulo operations. With stored levels it is one read and two modulo operations, because 4 lies past the end. The answer for sample 2 is 0.5 either way.

I considered replacing the modulo with a single conditional subtraction of `n`, but that breaks when the window is longer than the loop, since `k` can then pass the end more than once. Appending the first `window` levels to the end of `level` would also avoid wrapping, but it needs special handling for the same short loops and another branch for clips that play once. Keeping the full modulo as the fallback covers every length. The price is a larger deque entry, which hardly matters because the deque holds roughly one window of candidates at most.

No floating-point arithmetic changes: the same floats are compared with the same `<=`, so equal levels still replace the older candidate and the output should be bit-identical. A test should compare a ring and a padded clip with the results of a plain maximum over each window. It should include a peak just after the loop join, runs of equal levels and a ring shorter than the window. An empty ring is still not readable, so that remark in the comment stays true.

@@ -40,10 +40,12 @@
   Series(const std::vector<float>& values, bool ring, float outside) : v_(values), ring_(ring), outside_(outside) {}
   float operator()(long k) const {
     const long n = static_cast<long>(v_.size());
+    // Nearly every read lands inside the series, so the costly modulo is kept for the rest.
+    if (k >= 0 && k < n) return v_[static_cast<size_t>(k)];
+    if (!ring_) return outside_;
     // The second modulo brings negative indices into range: with n = 10, k = -1 gives -1, then 9.
     // An empty series cannot be read as a ring.
-    if (ring_) return v_[static_cast<size_t>((k % n + n) % n)];
-    return k < 0 || k >= n ? outside_ : v_[static_cast<size_t>(k)];
+    return v_[static_cast<size_t>((k % n + n) % n)];
   }
 
  private:
@@ -59,17 +61,23 @@
   for (size_t i = 0; i < clip.size(); ++i) level[i] = std::max(std::fabs(clip.left[i]), std::fabs(clip.right[i]));
   const Series at(level, ring, 0.0f);
   std::vector<float> out(clip.size());
-  std::deque<long> best;  // candidates, louder first
+  // The level travels with its index, so each step reads the series only once.
+  struct Candidate {
+    long index;
+    float level;
+  };
+  std::deque<Candidate> best;  // louder first
   // Indices in `best` rise while their levels fall, so the front is the window's maximum. With
   // levels 0.2, 0.5, 0.3 and a window of 2, 0.5 pushes out 0.2 and becomes the answer for sample
   // 0. Each index enters once, so the cost stays linear in the clip's length.
   for (long k = 0; k < n + window; ++k) {
-    while (!best.empty() && at(best.back()) <= at(k)) best.pop_back();
-    best.push_back(k);
+    const float next = at(k);
+    while (!best.empty() && best.back().level <= next) best.pop_back();
+    best.push_back({k, next});
     const long i = k - window;
     if (i < 0) continue;
-    while (best.front() < i) best.pop_front();
-    out[static_cast<size_t>(i)] = at(best.front());
+    while (best.front().index < i) best.pop_front();
+    out[static_cast<size_t>(i)] = best.front().level;
   }
   return out;
 }
